When several components on one object handle pointer events, a hook that disables another of them, deactivates the object or makes another one decline pointers has no effect on the event under way. The components after it still get the hook, although they no longer count as handlers. They should be left out from that moment, so that a switched-off widget does not react to a press or click.

Deliver works in two passes. It first collects every component of the object that passes Handles into targets, and then it calls the hook on each of them. Collecting first is right, because a hook may add components to its object. The weakness is in the second pass, where the only question asked before a call is target->IsDestroyed(). Disabling a component or deactivating its object does not destroy the component, so a target that was a handler at collection time is called even though an earlier hook has just switched it off. The same holds for a component whose HandlesPointer starts to return false during the delivery.

Take an object with components A and B, both handlers, where A's OnPointerClick calls SetEnabled(false) on B. At present targets holds A and B, A runs, B.IsDestroyed() is false, and B gets OnPointerClick while disabled. With the new check A runs, Handles(*B) is false, and B is skipped, so one hook runs instead of two. If A deactivates the whole object instead, B is skipped for the same reason, because a component of an inactive object is not active and enabled. If A destroys B, B is skipped both now and afterwards.

I ask Handles again instead of adding separate tests for the enabled flag and the object's activation. The comment at the top of the file says that lookup and delivery share Handles so that they agree on what counts as a handler, and a second list of conditions inside the loop could drift away from it. Repeating the call also covers a handler that declines. I keep the IsDestroyed check in front of it: Handles probably rejects destroyed components too, but it may have to consult the component's own HandlesPointer to decide, and a destroyed component should not be asked anything.

I do not want to drop the collecting pass and simply test while walking handler.components(), because a hook that adds a component could then invalidate the iteration. The snapshot therefore stays, and the second check can only remove targets from it. A component that a hook adds or enables during the delivery still waits for the next event, as it does today. The event system delivers down, up and click as separate calls to Deliver, so a component that is enabled again between two of them is picked up by the next collection. The header comment has to mention the second use of Handles, since it describes how delivery applies that test.

A test should put two handlers on one object and let the first disable the second, deactivate the object, or make the second decline, and expect no hook on the second in each case. A further case should change nothing during the delivery and expect both hooks in component order. It is also worth checking whether any existing widget relies on a sibling still reacting after the object has been hidden, because that sibling now has to come earlier among the components.

@@ -3,7 +3,8 @@
  * between them. A hit test sorts the enabled canvases and searches them from the front until one
  * yields a widget. The handler lookup climbs from a widget through its parents, and delivery calls
  * the hook on the handling components of one object. Both use Handles as their test, so they agree
- * on what counts as a handler.
+ * on what counts as a handler. Delivery applies it twice: once to collect the components, and again
+ * right before each call, because a hook can change the answer for the components after it.
  */
 #include "platform/ui/WidgetTree.h"
 
@@ -92,7 +93,15 @@
   }
   for (Component* target : targets) {
     // An earlier hook may have destroyed this target, so the check comes right before its call.
-    if (!target->IsDestroyed()) (target->*hook)(event);
+    // It stands ahead of Handles, so that a destroyed component is not asked whether it handles
+    // pointers.
+    if (target->IsDestroyed()) continue;
+    // An earlier hook may also have disabled this target, deactivated the object or made the
+    // target decline pointers. With A and B collected, A disabling B means that only A is called.
+    // The check only ever drops targets: a component that becomes a handler during the delivery
+    // waits for the next event.
+    if (!Handles(*target)) continue;
+    (target->*hook)(event);
   }
 }
 
